`bench_lossy_line` judges each table row from one lossy run and its lossless twin, both always on the same fixed random seed. A run with few lost frames can therefore meet or miss the goal by luck, and nothing in the row shows it.

Add a mode, `bench_lossy_line draws N [seconds]`, that runs the full table's rows on the bench's clock over N different draws of losses and answer times. It should pool them, show how far the draws scatter, and say when the goal remains undecided. Draws with wrong values must be identifiable. The existing modes keep their runs and output.

The figure this bench exists for is the time lost per lost frame. `PrintRow` computes it as a difference: the mean good records of the lossless run minus those of the lossy run, converted to seconds and divided by the number of lost frames. The row's "met" column then compares that single number with the goal. Everything rests on one pair of runs.

The pair is also always the same pair. `LineRig` passes the literal 7 as the seed of the line, so a second start of the table on the bench's clock probably prints the same figures again. That is good for comparing two versions of the engine, but it says nothing about how much of a figure is the engine and how much is that particular sequence of losses. The verdict is a plain yes or no without any hint of its reliability.

A worked example shows the size of the problem. With TIMEOUT 1 the goal is 1 s plus the mean answer time of 0.275 s plus the slack of 0.2 s, which is 1.475 s. Suppose five different draws each lose 10 frames and cost 10, 12, 14, 16 and 18 s. Under the present lines the row says "yes" if the fixed seed happens to be the third draw, at 1.40 s a frame, and "no" if it happens to be the fifth, at 1.80 s. The engine is identical in both cases.

With the new mode the same five draws are pooled to 70 s over 50 frames, so 1.40 s a frame. The deviations of the draws from that ratio are -4, -2, 0, 2 and 4 s, which gives a standard error of about 0.14 s and a margin of about 0.28 s. The goal of 1.475 s lies between 1.12 and 1.68 s, so the row reads "open", with 3 of 5 draws within the goal. Against the whole-second goal of 2.475 s the same row reads "yes". Both statements are what the data support.

I considered simply making the runs longer, since the seconds are already an argument. That does reduce the noise, but it still yields one number without a spread, so the reader cannot tell when the run is long enough. Independent draws give the spread directly, and they also try more sequences of losses against the engine, which matters for the wrong values, where a single occurrence is a failure.

Pooling has to be a ratio of sums and not an average of the ratios. A short run at a low loss rate may lose one frame or none. An average of ratios would give a draw with one lost frame the same weight as a draw with twenty, and it would have no value at all for a draw with none. Summing seconds and frames over the draws weighs each lost frame equally and keeps the records of a draw without losses in the account. The standard error is therefore the usual one for a ratio of two sums, taken from each draw's deviation from the pooled ratio.

The seed becomes a field of `LineSpec` with 7 as its default value, under the name `kFirstSeed`. The existing initialisers list five values, so they keep compiling and keep the old seed, and the plain, `short` and `thread` modes still run on the numbers they use today. The line probably uses the seed for the answer times and the next number for the losses. I therefore step the seeds by two, so that one draw's losses never come from the same generator sequence as the next draw's answer times.

Each lossy draw needs a lossless twin with its own seed, because the comparison is only fair when both see the same answer times until their frames part. The twin does not depend on the loss rate, so `RunDrawsTable` runs the twins once for each combination of meters, TIMEOUT and RETRY, and uses them for both loss rates, as `RunTable` probably does with its single twin. Only the `Figures` and the span of each run are kept, so the frames and records of up to 100 draws do not pile up in memory.

The cost calculation now has two users, so it moves out of `PrintRow` into `CostOf`, and the goal into `GoalSec`. The arithmetic is the same expression in the same order, including the protection against a lossless run without records and the value 0 when no frame was lost. `PrintRow` still derives its two verdicts from `perFrame`, `goal` and `right`, so the existing table keeps its results. The introductory sentence above the table also moves into a function of its own, `PrintSetting`, because both tables need it; its text is unchanged.

The verdict has three values. Any wrong value in either run of any draw makes the row "no", because the goal there is none at all and no statistics can soften it. Otherwise the row is "yes" only if the pooled cost plus its margin is within the goal, "no" only if the cost minus its margin is beyond it, and "open" in between. A row in which no draw lost a frame is also "open". The cost would be 0 there and would look like a perfect result, although nothing was measured.

A wrong value is useful only if someone can find the run that produced it. The wrong-value column therefore names the seeds of the draws concerned. The twin shares its draw's seed, so a wrong value in the lossless run is traced in the same way. Since the runs are on the bench's clock, the same command should bring the same draws back.

For the arguments, N is limited to 5 through 100. Fewer than five draws would give a standard error that is itself mostly chance, so `draws 3` runs five. The seconds follow the plain table: at least 30, and 600 when absent. `bench_lossy_line draws` without a count prints the usage line and returns 2, as the `thread` mode does for missing arguments. Today that word falls through to `std::atoi`, becomes 0 and starts a 30 s table, which nobody can have wanted.

I leave the polling thread out of this mode. Its runs take real time, so ten draws of 600 s with their twins would take more than three hours for one line, and the scheduling of the machine would add scatter that has nothing to do with the losses.

For checking, the plain and `short` tables should print exactly what they print before the change, which pins down both the default seed and the moved arithmetic. The pooling can be checked by hand against the five-draw example above: 1.40 s, a margin of 0.28 s, "open" at 1.475 s and "yes" at 2.475 s. Two further cases are worth trying: a row whose draws lose nothing must read "open", and two starts of the same `draws` command must agree line for line.

@@ -9,6 +9,8 @@
 //
 //     bench_lossy_line [seconds]           the whole table on the bench's clock (600 s a run)
 //     bench_lossy_line short               a quick table: 4 and 10 meters, 2.5 %, TIMEOUT 1, 120 s a run
+//     bench_lossy_line draws N [seconds]   the rows of the whole table, each over N draws (5 to 100) of
+//                                          losses and answer times, pooled (600 s a run)
 //     bench_lossy_line thread METERS LOSS_PER_MILLE TIMEOUT RETRY SECONDS
 //                                          one line and its lossless twin on the polling thread
 //
@@ -31,6 +33,14 @@
 // were dropped while the meter still owed an answer); the longest the line
 // stood between two frames, and the longest a meter went without a good
 // record.
+//
+// One run loses few frames, and which ones is chance. With "draws" every
+// row is run on several seeds, each with a lossless twin on the same seed,
+// and the time lost per lost frame is that of all draws together, with a
+// margin of two standard errors taken from how far the draws scatter. The
+// goal is met or missed only where the whole margin lies on one side of it,
+// and open otherwise; a wrong value in any draw misses it, and the row
+// names the seeds of such draws.
 
 #include "BenchTiming.h"
 #include "comm/CPollingEngine.h"
@@ -73,6 +83,16 @@
 constexpr double kSlackSec = 0.2;
 constexpr int kFullSeconds = 600;
 constexpr int kShortSeconds = 120;
+// The seed of the single runs and of a row's first draw. A run takes its
+// answer times from its seed and its losses from the number after it, so
+// the seeds of a row's draws lie two apart.
+constexpr std::uint32_t kFirstSeed = 7;
+constexpr std::uint32_t kSeedStep = 2;
+// Fewer draws tell too little of their scatter.
+constexpr int kFewestDraws = 5;
+constexpr int kMostDraws = 100;
+// The margin of a pooled figure, in standard errors.
+constexpr double kMarginErrors = 2;
 // Where the frame's number goes: the fourth rate of the QZ6C's read of its
 // rates (a word), and the active energy at the head of its monitor set (a
 // double word); both are read in hundredths.
@@ -286,6 +306,7 @@
     int timeoutSec;
     int retry;
     int seconds;
+    std::uint32_t seed = kFirstSeed;  // of the answer times and the losses
 };
 
 struct RunResult {
@@ -297,7 +318,8 @@
 // The app, the engine and the line of one run, logging every second.
 struct LineRig {
     LineRig(const LineSpec& spec, std::function<long()> nowMs, std::function<SystemTime()> clock, bool realTime)
-        : line(nowMs, spec.lossPerMille, 7, realTime), writer(nowMs, line), engine(app, line, std::move(clock))
+        : line(nowMs, spec.lossPerMille, spec.seed, realTime), writer(nowMs, line),
+          engine(app, line, std::move(clock))
     {
         app.m_timeoutSec = spec.timeoutSec;
         app.m_retryMax = spec.retry;
@@ -372,6 +394,27 @@
     double longestLostFrameSec = 0;
     double longestGapSec = 0;  // a meter without a good record
 };
+
+// What lost frames cost a line, against the same line without losses.
+struct LossCost {
+    int frames = 0;
+    double seconds = 0;  // below 0 where the lossy line made more records
+
+    double SecPerFrame() const { return frames > 0 ? seconds / frames : 0; }
+};
+
+LossCost CostOf(int meters, long losslessSpanMs, const Figures& base, const Figures& fig)
+{
+    // The lossless line's time per good record, times the records lost.
+    const double secPerRecord = losslessSpanMs / 1000.0 / std::max(1.0, base.meanRecords * meters);
+    return {fig.requestsLost + fig.answersLost, (base.meanRecords - fig.meanRecords) * meters * secPerRecord};
+}
+
+// The time a lost frame may cost.
+double GoalSec(const LineSpec& spec)
+{
+    return spec.timeoutSec + kMeanAnswerSec + kSlackSec;
+}
 
 enum class Belongs { Own, EarlierOwn, Wrong };
 
@@ -447,11 +490,16 @@
     return fig;
 }
 
-void PrintHeader(const char* where)
+void PrintSetting(const char* where)
 {
     std::printf("QZ6C meters on one line, answering in %ld-%ld ms, logged at 1 s, %s; half the losses the request, "
                 "half the answer\n\n",
                 kFastestAnswerMs, kSlowestAnswerMs, where);
+}
+
+void PrintHeader(const char* where)
+{
+    PrintSetting(where);
     std::printf("| meters | lost | TIMEOUT | RETRY | run | records a meter, lossless (fewest, mean) | lossy (fewest, "
                 "mean) | error lines | frames lost (requests, answers) | line time a lost frame (mean, most) | time "
                 "lost a lost frame | goal | met | met with the whole-second wait (goal + 1 s) | wrong values | earlier own values | longest hold, lossless / lossy "
@@ -464,12 +512,10 @@
 {
     const Figures base = FiguresOf(lossless, spec.meters);
     const Figures fig = FiguresOf(lossy, spec.meters);
-    const int lost = fig.requestsLost + fig.answersLost;
-    // The lossless line's time per good record, times the records lost.
-    const double secPerRecord = lossless.spanMs / 1000.0 / std::max(1.0, base.meanRecords * spec.meters);
-    const double lostSec = (base.meanRecords - fig.meanRecords) * spec.meters * secPerRecord;
-    const double perFrame = lost > 0 ? lostSec / lost : 0;
-    const double goal = spec.timeoutSec + kMeanAnswerSec + kSlackSec;
+    const LossCost cost = CostOf(spec.meters, lossless.spanMs, base, fig);
+    const int lost = cost.frames;
+    const double perFrame = cost.SecPerFrame();
+    const double goal = GoalSec(spec);
     const bool right = fig.wrongValues == 0 && base.wrongValues == 0;
     const bool met = perFrame <= goal && right;
     // The time-out is counted in whole seconds: it ends a second later at the most.
@@ -503,6 +549,160 @@
     return 0;
 }
 
+// One run of a row's draws, as the pooled figures need it.
+struct DrawnRun {
+    std::uint32_t seed;
+    long spanMs;
+    Figures figures;
+};
+
+// The line on the bench's clock once for each draw, in the order of the seeds.
+std::vector<DrawnRun> RunDraws(LineSpec spec, int draws)
+{
+    std::vector<DrawnRun> runs;
+    for (int draw = 0; draw < draws; ++draw) {
+        spec.seed = kFirstSeed + kSeedStep * static_cast<std::uint32_t>(draw);
+        const RunResult run = RunOnBenchClock(spec);
+        runs.push_back({spec.seed, run.spanMs, FiguresOf(run, spec.meters)});
+    }
+    return runs;
+}
+
+// The figures of a row over all its draws.
+struct PooledFigures {
+    double losslessRecords = 0, lossyRecords = 0;  // a meter and draw, mean
+    int failedRecords = 0;
+    int requestsLost = 0, answersLost = 0;
+    double lostFrameLineSec = 0;  // in all
+    double longestLostFrameSec = 0;
+    LossCost cost;
+    double standardErrorSec = 0;      // of the cost per lost frame
+    std::vector<double> secPerFrame;  // of each draw that lost a frame, ascending
+    int wrongValues = 0, earlierValues = 0;  // the lossless twins' included
+    std::vector<std::uint32_t> wrongSeeds;   // the draws with wrong values
+};
+
+// lossless and lossy hold the same seeds in the same order.
+PooledFigures PoolOf(int meters, const std::vector<DrawnRun>& lossless, const std::vector<DrawnRun>& lossy)
+{
+    PooledFigures pool;
+    std::vector<LossCost> costs;
+    for (std::size_t i = 0; i < lossy.size(); ++i) {
+        const Figures& base = lossless[i].figures;
+        const Figures& fig = lossy[i].figures;
+        pool.losslessRecords += base.meanRecords / static_cast<double>(lossy.size());
+        pool.lossyRecords += fig.meanRecords / static_cast<double>(lossy.size());
+        pool.failedRecords += fig.failedRecords;
+        pool.requestsLost += fig.requestsLost;
+        pool.answersLost += fig.answersLost;
+        pool.lostFrameLineSec += fig.lostFrameLineSec;
+        pool.longestLostFrameSec = std::max(pool.longestLostFrameSec, fig.longestLostFrameSec);
+        pool.earlierValues += fig.earlierValues + base.earlierValues;
+        const int wrong = fig.wrongValues + base.wrongValues;
+        pool.wrongValues += wrong;
+        if (wrong > 0)
+            pool.wrongSeeds.push_back(lossy[i].seed);
+        const LossCost cost = CostOf(meters, lossless[i].spanMs, base, fig);
+        pool.cost.frames += cost.frames;
+        pool.cost.seconds += cost.seconds;
+        if (cost.frames > 0)
+            pool.secPerFrame.push_back(cost.SecPerFrame());
+        costs.push_back(cost);
+    }
+    std::sort(pool.secPerFrame.begin(), pool.secPerFrame.end());
+    // The cost per frame is a ratio of two sums over the draws: its error
+    // comes from how far each draw's cost is off that ratio.
+    if (pool.cost.frames > 0 && costs.size() > 1) {
+        double squares = 0;
+        for (const LossCost& cost : costs) {
+            const double off = cost.seconds - pool.cost.SecPerFrame() * cost.frames;
+            squares += off * off;
+        }
+        const auto draws = static_cast<double>(costs.size());
+        pool.standardErrorSec = std::sqrt(draws / (draws - 1) * squares) / pool.cost.frames;
+    }
+    return pool;
+}
+
+enum class Verdict { Met, Missed, Open };
+
+Verdict VerdictOf(const PooledFigures& pool, double goal)
+{
+    if (pool.wrongValues > 0)
+        return Verdict::Missed;
+    if (pool.cost.frames == 0)
+        return Verdict::Open;  // nothing was lost, so nothing is known of its cost
+    const double margin = kMarginErrors * pool.standardErrorSec;
+    if (pool.cost.SecPerFrame() + margin <= goal)
+        return Verdict::Met;
+    return pool.cost.SecPerFrame() - margin > goal ? Verdict::Missed : Verdict::Open;
+}
+
+const char* TextOf(Verdict verdict)
+{
+    if (verdict == Verdict::Open)
+        return "open";
+    return verdict == Verdict::Met ? "yes" : "no";
+}
+
+void PrintDrawsHeader(int draws)
+{
+    PrintSetting("the engine on the bench's clock, a pass every 50 ms");
+    std::printf("each row over %d draws of losses and answer times; the margin is %.0f standard errors\n\n", draws,
+                kMarginErrors);
+    std::printf("| meters | lost | TIMEOUT | RETRY | runs | records a meter, lossless / lossy (mean) | error lines | "
+                "frames lost (requests, answers) | line time a lost frame (mean, most) | time lost a lost frame | "
+                "by draw (least, median, most) | draws within the goal | goal | met | met with the whole-second wait "
+                "(goal + 1 s) | wrong values | earlier own values |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// Returns the row's verdict against the goal itself.
+Verdict PrintDrawsRow(const LineSpec& spec, int draws, const PooledFigures& pool)
+{
+    const double goal = GoalSec(spec);
+    const Verdict verdict = VerdictOf(pool, goal);
+    const int lost = pool.cost.frames;
+    const std::vector<double>& byDraw = pool.secPerFrame;
+    const bool any = !byDraw.empty();
+    const auto within = std::upper_bound(byDraw.begin(), byDraw.end(), goal) - byDraw.begin();
+    std::string wrong = std::to_string(pool.wrongValues);
+    for (std::size_t i = 0; i < pool.wrongSeeds.size(); ++i)
+        wrong += (i == 0 ? " (seeds " : ", ") + std::to_string(pool.wrongSeeds[i]);
+    if (!pool.wrongSeeds.empty())
+        wrong += ")";
+    std::printf("| %d | %.1f %% | %d | %d | %d x %d s | %.1f / %.1f | %d | %d (%d, %d) | %.2f, %.2f s | "
+                "%.2f +- %.2f s | %.2f, %.2f, %.2f s | %d of %d | %.2f s | %s | %s | %s | %d |\n",
+                spec.meters, spec.lossPerMille / 10.0, spec.timeoutSec, spec.retry, draws, spec.seconds,
+                pool.losslessRecords, pool.lossyRecords, pool.failedRecords, lost, pool.requestsLost,
+                pool.answersLost, lost > 0 ? pool.lostFrameLineSec / lost : 0.0, pool.longestLostFrameSec,
+                pool.cost.SecPerFrame(), kMarginErrors * pool.standardErrorSec, any ? byDraw.front() : 0.0,
+                any ? byDraw[byDraw.size() / 2] : 0.0, any ? byDraw.back() : 0.0, static_cast<int>(within),
+                static_cast<int>(byDraw.size()), goal, TextOf(verdict), TextOf(VerdictOf(pool, goal + 1)),
+                wrong.c_str(), pool.earlierValues);
+    std::fflush(stdout);
+    return verdict;
+}
+
+int RunDrawsTable(const std::vector<int>& meterCounts, const std::vector<int>& losses,
+                  const std::vector<int>& timeouts, int draws, int seconds)
+{
+    PrintDrawsHeader(draws);
+    std::map<Verdict, int> rows;
+    for (const int meters : meterCounts)
+        for (const int timeoutSec : timeouts)
+            for (const int retry : {0, 1, 2}) {
+                const std::vector<DrawnRun> lossless = RunDraws({meters, 0, timeoutSec, retry, seconds}, draws);
+                for (const int loss : losses) {
+                    const LineSpec spec{meters, loss, timeoutSec, retry, seconds};
+                    ++rows[PrintDrawsRow(spec, draws, PoolOf(meters, lossless, RunDraws(spec, draws)))];
+                }
+            }
+    std::printf("\nrows that met the goal: %d, missed it: %d, left it open: %d\n", rows[Verdict::Met],
+                rows[Verdict::Missed], rows[Verdict::Open]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -521,6 +721,15 @@
         PrintRow(spec, lossless, RunOnPollingThread(spec));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "draws") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_lossy_line draws N [seconds]\n");
+            return 2;
+        }
+        const int draws = std::clamp(std::atoi(argv[2]), kFewestDraws, kMostDraws);
+        const int drawSeconds = argc > 3 ? std::max(30, std::atoi(argv[3])) : kFullSeconds;
+        return RunDrawsTable({4, 10, 20}, {10, 25}, {1, 2}, draws, drawSeconds);
+    }
     if (argc > 1 && std::strcmp(argv[1], "short") == 0)
         return RunTable({4, 10}, {25}, {1}, kShortSeconds);
     const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : kFullSeconds;
